When a picture comparison in the headless tests fails, the message gives only the picture's name and the measured numbers, or the numbers alone for the screenshot test. The rendered file is gone once the test program ends, so a reviewer must render it again by hand to see what is wrong.

Let whoever runs the tests set ODELIA_FAILED_PICTURES to a folder. A failed comparison should then leave the rendered picture, its reference and, when their sizes agree, a picture of the differences there. The failure message should say where they are, or mention the setting when it is unset. The pass limits stay as they are.

The golden comparison reads two PNG files, measures them with comparePictures, and checks the size, the mean channel difference and the share of pixels off. Each of these checks adds only `golden`, the file name, to its message. Someone who reads a failure therefore learns which picture is wrong and by how much, but not what is wrong. A shifted heart, a missing font and a changed colour can all produce similar numbers.

The evidence exists for a short time only. The rendered file lies in the run's scratch folder, which is a TempFolder, and the TempFolder destructor removes everything in it. On a build machine nobody can look into that folder afterwards. ScreenshotsFollowTheVirtualClock has the same weakness: if the two screenshots turn out too alike, it reports a bare share and both pictures disappear.

ODELIA_UPDATE_GOLDEN is no substitute. It overwrites the committed reference with the new render and then compares the picture with itself, so it is meant for a change that has already been reviewed. What I need is the step before that, where somebody looks at the new picture and decides. A second environment variable fits beside the first one. I make it name a folder instead of acting as a switch, because the person running the tests knows which place survives the run.

I considered keeping the whole scratch folder on request. That would leave passing pictures, scripts and the broken library file mixed with the one picture that matters, under a random name. I also considered always writing into the source tree, but a test run should not leave files there unasked. Copying the failed pictures alone into a chosen folder is narrower, and runs without the variable leave no extra files behind.

The work goes into a helper, keepPictures, which takes the rendered file, the reference file, the destination folder and the picture's name. It copies both files instead of encoding them again, so the kept render is exactly the file that was compared. Both comparisons in the golden helper and the screenshot test can then use it. Passing the folder as an argument, and reading the environment in a separate small function, lets a test exercise the helper without changing the environment of the process.

Two pictures side by side still hide a small change, so I also write a difference picture. Pixels that agree are black, pixels with a largest channel difference of 1 to 16 are grey, and pixels beyond 16 are red. The boundary is the one comparePictures uses for its share: it counts a pixel as off only when a channel differs by more than 16 levels. The red area is therefore precisely what shareOfPixelsOff counts, while the grey area shows the slight changes that can only raise the mean.

Take a picture of three pixels in one row, all 0xFF202020, against a reference whose second pixel is 0xFF203020 and whose third is 0xFF203120. The differences are 0, 16 and 17 levels in one channel, so the mean is 33 / 12 = 2.75 and the share is one third. As a golden comparison this fails both limits, 1.5 and 0.01, and today the message adds just the file name. With a folder set, the difference picture reads black, grey, red, and the message names the folder.

Different sizes need their own path. comparePictures leaves both measures at 0 in that case, so the decision to keep the pictures must look at sameSize as well as the two limits. No pixel-by-pixel picture can be made, and the helper keeps just the two files. It also removes a difference picture of the same name first, because one left by an earlier run would otherwise sit beside pictures it does not describe.

The helper must not hide the original failure behind one of its own. Creating the folder, copying and removing all use the error_code overloads, and writePngFile reports failure through its result. If the folder cannot be made or written, the message says that the pictures were not all kept, and the ordinary checks still fail with their numbers. An unset or empty variable gives an empty path, in which case nothing is written and the message mentions the variable.

The limits themselves must stay put. I name 1.5 and 0.01 as local constants so that the decision to keep pictures and the checks cannot drift apart, and I do the same for the 0.001 of the screenshot test. The comparison operators match the ones in the checks: strictly less for the golden limits, strictly greater for the screenshots. All the existing expectations remain, and a passing comparison never reaches the helper. In update mode the reference has just been overwritten with the render, so nothing is kept there either.

The screenshot test reads slightly differently, since it fails when pictures are too similar. I pass the later screenshot as the rendered file and the earlier one as the reference, under the name tick15.png. Suppose the animation stops and both screenshots are identical: the share is 0, which is not greater than 0.001. Today the output shows those two numbers and nothing else. With the folder set, it contains the two screenshots and an entirely black difference picture, which tells the reader at once that nothing has moved.

The new test should pin down the helper directly, because the real comparisons pass and would never exercise it. It uses the three-pixel example to fix the black, grey and red boundary at 16 against 17 levels, and asks for a folder two levels deep that does not exist yet. It then replaces the reference with a two-pixel picture and expects the old difference picture to be gone while the new reference is kept. Finally, it passes an empty folder and expects the message to mention ODELIA_FAILED_PICTURES. All the colours are opaque, so premultiplied storage should not alter them on the way through a PNG file.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "demo/demo_classes.h"
 #include "platform/app/headless_runner.h"
@@ -28,6 +32,47 @@
   return folder / name;
 }
 
+// Where the pictures of a failed comparison are kept; empty when nobody asked for them.
+fs::path failedPicturesFolder() {
+  const char* folder = std::getenv("ODELIA_FAILED_PICTURES");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Shows where two pictures of one size differ: black where they agree, grey where a channel is off
+// by up to the 16 levels that comparePictures lets pass, red where one is further off.
+BitmapData differencePicture(const BitmapData& a, const BitmapData& b) {
+  BitmapData picture(a.width(), a.height(), 0xFF000000);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+      int worst = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+      if (worst > 0) picture.setPixel(x, y, worst > 16 ? 0xFFFF0000 : 0xFF808080);
+    }
+  }
+  return picture;
+}
+
+// Keeps both pictures of a failed comparison in `folder`, with their difference when the sizes
+// agree. Returns the text for the failing checks: the name and where the pictures are.
+std::string keepPictures(const fs::path& rendered, const fs::path& reference, const fs::path& folder,
+                         const std::string& name) {
+  if (folder.empty()) return name + " (set ODELIA_FAILED_PICTURES to a folder to keep the pictures)";
+  const std::string stem = (folder / fs::path(name).stem()).string();
+  const auto replace = fs::copy_options::overwrite_existing;
+  std::error_code fault;  // a folder that cannot be made shows in the results of the copies
+  fs::create_directories(folder, fault);
+  bool kept = fs::copy_file(rendered, stem + ".rendered.png", replace, fault);
+  kept = fs::copy_file(reference, stem + ".reference.png", replace, fault) && kept;
+  // One left by an earlier run would not belong to these pictures.
+  fs::remove(stem + ".difference.png", fault);
+  auto a = readPngFile(rendered.string()), b = readPngFile(reference.string());
+  if (a->width() == b->width() && a->height() == b->height())
+    kept = writePngFile(differencePicture(*a, *b), stem + ".difference.png") && kept;
+  return name + (kept ? " (pictures kept in " : " (pictures not all kept in ") + folder.string() + ")";
+}
+
 // The spaces at both ends let a caller put its own flags straight after this string.
 const std::string DEMO = " --library " + platform::assetPath("demo/demo.xml") + " --root DemoScene ";
 
@@ -39,7 +84,8 @@
 }
 
 // Renders through the binary and compares with the committed picture. ODELIA_UPDATE_GOLDEN=1
-// writes the picture instead, for a reviewed change of the artwork.
+// writes the picture instead, for a reviewed change of the artwork. ODELIA_FAILED_PICTURES=<folder>
+// keeps the pictures of a failed comparison there, for the review.
 void expectMatchesGolden(const std::string& arguments, const std::string& golden) {
   // The path is appended after the arguments, so these must end with the flag that takes the
   // output file.
@@ -50,11 +96,14 @@
   // and passes.
   if (std::getenv("ODELIA_UPDATE_GOLDEN")) fs::copy_file(out, reference, fs::copy_options::overwrite_existing);
   auto d = testing_support::comparePictures(*readPngFile(out.string()), *readPngFile(reference.string()));
-  EXPECT_TRUE(d.sameSize) << golden;
+  const double maxMean = 1.5, maxShare = 0.01;
+  bool matches = d.sameSize && d.meanChannelDifference < maxMean && d.shareOfPixelsOff < maxShare;
+  std::string label = matches ? golden : keepPictures(out, reference, failedPicturesFolder(), golden);
+  EXPECT_TRUE(d.sameSize) << label;
   // The mean notices a slight change spread over the whole picture, the share a small area that is
   // plainly different and would hardly move the mean.
-  EXPECT_LT(d.meanChannelDifference, 1.5) << golden;
-  EXPECT_LT(d.shareOfPixelsOff, 0.01) << golden;
+  EXPECT_LT(d.meanChannelDifference, maxMean) << label;
+  EXPECT_LT(d.shareOfPixelsOff, maxShare) << label;
 }
 
 }  // namespace
@@ -70,8 +119,36 @@
   std::ofstream(script) << "at 1 screenshot " << early.string() << "\nat 15 screenshot " << late.string() << "\n";
   ASSERT_EQ(runBinary(DEMO + "--headless --ticks 15 --input " + script.string()), 0);
   auto d = testing_support::comparePictures(*readPngFile(early.string()), *readPngFile(late.string()));
-  EXPECT_TRUE(d.sameSize);
-  EXPECT_GT(d.shareOfPixelsOff, 0.001);  // the heart has moved on
+  const double minShare = 0.001;
+  bool moved = d.sameSize && d.shareOfPixelsOff > minShare;
+  std::string label = moved ? "tick15.png" : keepPictures(late, early, failedPicturesFolder(), "tick15.png");
+  EXPECT_TRUE(d.sameSize) << label;
+  EXPECT_GT(d.shareOfPixelsOff, minShare) << label;  // the heart has moved on
+}
+
+TEST(Headless, FailedPicturesAreKeptWithTheirDifference) {
+  fs::path rendered = scratch("kept_rendered.png"), reference = scratch("kept_reference.png");
+  fs::path folder = scratch("kept/pictures");  // neither level exists yet
+  BitmapData a(3, 1, 0xFF202020), b = a;
+  b.setPixel(1, 0, 0xFF203020);  // 16 levels off: tolerated
+  b.setPixel(2, 0, 0xFF203120);  // 17 levels off
+  ASSERT_TRUE(writePngFile(a, rendered.string()));
+  ASSERT_TRUE(writePngFile(b, reference.string()));
+  std::string label = keepPictures(rendered, reference, folder, "sample.png");
+  EXPECT_NE(label.find("kept in " + folder.string()), std::string::npos) << label;
+  EXPECT_TRUE(fs::exists(folder / "sample.rendered.png"));
+  auto difference = readPngFile((folder / "sample.difference.png").string());
+  ASSERT_EQ(difference->width(), 3);
+  EXPECT_EQ(difference->pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(difference->pixel(1, 0), 0xFF808080u);
+  EXPECT_EQ(difference->pixel(2, 0), 0xFFFF0000u);
+  // Pictures of two sizes have no difference picture, and the earlier one must not stay.
+  ASSERT_TRUE(writePngFile(BitmapData(2, 1, 0xFF202020), reference.string()));
+  keepPictures(rendered, reference, folder, "sample.png");
+  EXPECT_FALSE(fs::exists(folder / "sample.difference.png"));
+  EXPECT_EQ(readPngFile((folder / "sample.reference.png").string())->width(), 2);
+  label = keepPictures(rendered, reference, fs::path(), "sample.png");
+  EXPECT_NE(label.find("ODELIA_FAILED_PICTURES"), std::string::npos) << label;
 }
 
 TEST(Headless, StartupFaultsStopWithOneMessageAndBadFlagsAreRefused) {
